The lookup of one mixed query holds the rules of all five groups (date and time, English, emoji, kaomoji, symbols) in one long body, so no group's limits can be read or changed without going through the others. It also carries on too long: once overtaken, it still tries the remaining symbol codes, and it reads the double pinyin layout even when only symbols are wanted. Separate the groups, return an empty result as soon as an overtaken query would move on to another symbol code, and read the layout only for emoji or kaomoji. Other results, limits and order stay as they are.

The body of `look_up` does two jobs at once. It decides which groups a query wants and in what order they run, and it also contains the rules of each group: the cut of the date entries and their menu entry, the minimum length for English, the layout fallback, and the search through the symbol codes. The sequence itself is simple, but it is hard to see, because the `is_stale` checks that belong to the sequence stand between details that belong to the groups.

That mixture hides a real gap. The date and time, English, emoji and kaomoji groups each end with `if (is_stale()) return {};`. The symbol group is a loop over `query.symbol_codes`, and each pass calls `query_mixed_symbols`. Nothing in that loop asks `is_stale`, so a query that is overtaken during the first code still looks up the second one when the first has no symbols.

The gain is modest, because `mixed_symbol_codes` offers an additional code, the code text, only for double pinyin, so the list is probably short. Still, each pass is a query on `others.db`, and there is one worker thread that takes its tasks in order. A needless lookup for an old text is therefore time that the newest text waits. The header also promises that a newer query abandons the older one at its next check, so a loop over database queries without a check fits badly with that.

The second oddity is the layout. `current_shuangpin_layout` is called as soon as the text has two characters, whatever the query asks for. Its result `keys` goes to `query_emoji_exact` and `query_kaomoji` and nowhere else, because the symbol lookup takes a code and no layout. A query with both `emoji` and `kaomoji` off resolves a setting that it never uses.

I want one function per group in the anonymous namespace, and a `look_up` that only orders them and asks `is_stale`. The alternative is a table of steps with a flag and a member pointer for each group. I decide against it, because the groups take different arguments, the one-letter limit cuts the list in the middle, and the symbols need a check inside the group. A table would need special cases for exactly the points that I want to make plain.

A smaller alternative is to put one check into the symbol loop and leave the rest alone. That closes the gap, but the next limit to be changed would again have to be found among the rules of four other groups. Since the purpose is that each group can be read alone, I move all five, and each rule keeps its comment beside the code it explains.

For dates, `look_up_date_time` returns at once when the keyword gives no entries, so the later steps need no second test for an empty list. If `local_mode_candidates` gives five entries, the present lines cut them to three, set their `fixed_position` to 0 and append the menu entry, which makes four. The new function takes the same steps in the same order and also returns four. With two entries both versions return three, and with none both return an empty list.

For English, the present condition first tests that `letters` is not empty and then compares its size with the larger of 1 and `minimum_characters`. The first test is redundant, since a size of 0 is always below a minimum of at least 1. `look_up_english` therefore keeps only the comparison. Take the text "Ni" with a minimum of 2 and a `first_page_count` of 1: it normalizes to "ni", whose size is 2, and both versions call `query_words` with a limit of 5. The text "n1" normalizes to an empty string, so even with a minimum of -3 both versions query nothing.

Emoji and kaomoji must read the typed keys in the same layout. If each function resolved the layout for itself, a setting changed between the two calls could give one query two layouts. So `look_up` resolves it once through `typed_layout`, inside a block that is entered only when at least one of the two groups is wanted, and hands the same reference to both. Holding a reference is safe, because the layout registry only appends records and never moves them.

The symbol group needs to report two different outcomes: no code has symbols, or the query was overtaken on the way. An empty list cannot stand for both, because in the first case the groups already found must be delivered, and in the second they must be dropped. `look_up_symbols` therefore returns a `std::optional` that is empty only when the query was overtaken, and `look_up` turns that into an empty result, as it does after the other groups.

I place the new check before every code except the first. Before the first code it would usually repeat the check made just after the previous group. After a code that has symbols it would add nothing either, since the search ends there and `answer` probably checks once more before it delivers. A query with a single code thus asks `is_stale` exactly as often as it does today, which keeps the change small for anything that counts those calls.

Take the symbol codes "a" and "b", where "a" has no symbols and "b" has some, and suppose a newer query arrives while "a" is being looked up. The present loop continues with "b" and returns its symbols in a result that is already out of date. The new function finds `is_stale` true before "b", returns `std::nullopt`, and `look_up` returns an empty result. If no newer query arrives, both versions return the symbols of "b". If "a" has symbols itself, both return those and do not touch "b".

A direct caller of the static `look_up` can notice this: with a predicate that answers true, a query whose first code is empty now gives an empty result where it used to give the symbols of a later code. That agrees with what the header says about an overtaken query. Its wording mentions only checks between the groups, which is now slightly narrower than the behaviour but not contradicted by it. The comments in this file that describe when a task gives up should mention the symbol codes as well.

Tests should pin the new check with two codes, the first without symbols, and a predicate that turns true at that point: the result must be empty, and with a predicate that stays false it must hold the symbols of the second code. A case with one code and a count of the predicate's calls would show that nothing more is asked there. The existing expectations for the date cut, the English minimum and the one-letter limit should hold unchanged, and they are the best guard against a slip while the rules move.

@@ -3,9 +3,10 @@
  * English words, emoji, kaomoji and symbols. Starting the worker creates a shared context and
  * posts the opening of the English dictionary; each submitted query then replaces the stored one,
  * raises the generation and posts a task. The task copies the query under the mutex, does the
- * lookups without it and gives up once its generation is overtaken or the worker stops. A result
- * that is not empty goes to the callback on the worker's thread, with the text and generation by
- * which its receiver can ask whether it is still current.
+ * lookups without it and gives up once its generation is overtaken or the worker stops; it checks
+ * that between the groups and between the symbol codes. A result that is not empty goes to the
+ * callback on the worker's thread, with the text and generation by which its receiver can ask
+ * whether it is still current.
  */
 #include "session/global/mixed_candidates.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/service_worker.h"
 #include "catalogues/shuangpin_layout.h"
@@ -34,6 +38,66 @@
 constexpr int kLocalLimit = 3;
 constexpr int kEnglishRows = 5;
 constexpr int kEnglishDistinctWords = 32;
+
+using WordItems = std::vector<schemes::WordItem>;
+
+// One function per group of the result. Each holds the rules of its group; which groups a query
+// wants, and in what order, is decided by `MixedCandidates::look_up`.
+
+// The first entries of a date, time or week keyword and then its menu entry; empty when the
+// keyword has no entries.
+WordItems look_up_date_time(const std::string& keyword) {
+    WordItems entries = candidate_build::local_mode_candidates(keyword);
+    if (entries.empty()) return entries;
+    // The menu entry is added after the cut: five entries become three and the menu, four in all.
+    // It is also left out of the fixed position given to the others.
+    if (entries.size() > kDateTimeLimit) entries.resize(kDateTimeLimit);
+    for (schemes::WordItem& entry : entries) entry.fixed_position = 0;
+    entries.push_back(local_modes::make_menu_candidate(keyword));
+    return entries;
+}
+
+// The English words that begin with the typed letters, once there are enough of them.
+WordItems look_up_english(const english_ime::MixedQuery& query, english_db::EnglishDictionary& english) {
+    // The length that counts is that of the normalized letters, not of the typed text. A minimum
+    // of zero or less is treated as 1, which also turns away a text that is not all letters: it
+    // normalizes to "".
+    const std::string letters = local_modes::normalize_letter_code(query.text);
+    const std::int64_t minimum = std::max<std::int64_t>(1, query.minimum_characters);
+    if (static_cast<std::int64_t>(letters.size()) < minimum) return {};
+    if (query.first_page_count <= 1) return english.query_words(letters, kEnglishRows);
+    return english.query_distinct_words(letters, kEnglishDistinctWords);
+}
+
+// The layout in which typed keys are read as pinyin: the current double pinyin layout, or the
+// xiaohe one when there is none.
+const shuangpin::ShuangpinLayout& typed_layout() {
+    const shuangpin::ShuangpinLayout* layout = candidate_build::current_shuangpin_layout();
+    return layout ? *layout : shuangpin::xiaohe_layout();
+}
+
+WordItems look_up_emoji(const english_ime::MixedQuery& query, const app::DataPaths& data,
+                        const std::filesystem::path& others, const shuangpin::ShuangpinLayout& keys) {
+    return local_modes::query_emoji_exact(data, query.text, query.scheme_type, others, kLocalLimit, keys).candidates;
+}
+
+WordItems look_up_kaomoji(const english_ime::MixedQuery& query, const app::DataPaths& data,
+                          const std::filesystem::path& others, const shuangpin::ShuangpinLayout& keys) {
+    return local_modes::query_kaomoji(data, query.text, query.scheme_type, others, kLocalLimit, keys).candidates;
+}
+
+// The codes are tried in order and the first one with symbols wins; the results of several codes
+// are not mixed. An empty list means that no code has symbols, no list at all that the query was
+// overtaken before the next code.
+std::optional<WordItems> look_up_symbols(const std::vector<std::string>& codes, const app::DataPaths& data,
+                                         const std::filesystem::path& others, const std::function<bool()>& is_stale) {
+    for (const std::string& code : codes) {
+        if (&code != &codes.front() && is_stale()) return std::nullopt;
+        WordItems symbols = local_modes::query_mixed_symbols(data, code, others, kLocalLimit).candidates;
+        if (!symbols.empty()) return symbols;
+    }
+    return WordItems();
+}
 
 }  // namespace
 
@@ -86,8 +150,9 @@
     }
 }
 
-// Fills one group after another and asks `is_stale` in between; an overtaken query returns an
-// empty result, which drops the groups already found.
+// Fills the groups that the query wants, one after another, and asks `is_stale` in between and
+// between two symbol codes; an overtaken query returns an empty result, which drops the groups
+// already found.
 english_ime::MixedLookupResult MixedCandidates::look_up(const english_ime::MixedQuery& query, const app::DataPaths& data,
                                                         const std::filesystem::path& others,
                                                         english_db::EnglishDictionary& english,
@@ -96,54 +161,34 @@
     if (query.text.empty()) return result;
 
     if (!query.date_time_keyword.empty()) {
-        std::vector<schemes::WordItem> entries = candidate_build::local_mode_candidates(query.date_time_keyword);
-        // The menu entry is added after the cut and only when there are entries: five entries
-        // become three and the menu, four in all. It is also left out of the fixed position given
-        // to the others.
-        if (entries.size() > kDateTimeLimit) entries.resize(kDateTimeLimit);
-        for (schemes::WordItem& entry : entries) entry.fixed_position = 0;
-        if (!entries.empty()) entries.push_back(local_modes::make_menu_candidate(query.date_time_keyword));
-        result.date_time = std::move(entries);
+        result.date_time = look_up_date_time(query.date_time_keyword);
         if (is_stale()) return {};
     }
 
     if (query.chinese_english) {
-        const std::string letters = local_modes::normalize_letter_code(query.text);
-        // The length that counts is that of the normalized letters, not of the typed text. A
-        // minimum of zero or less is treated as 1.
-        if (!letters.empty() &&
-            static_cast<std::int64_t>(letters.size()) >= std::max<std::int64_t>(1, query.minimum_characters)) {
-            result.english_words = query.first_page_count <= 1
-                                       ? english.query_words(letters, kEnglishRows)
-                                       : english.query_distinct_words(letters, kEnglishDistinctWords);
-        }
+        result.english_words = look_up_english(query, english);
         if (is_stale()) return {};
     }
 
     // One typed letter is too little for emoji, kaomoji or symbols.
     if (query.text.size() < 2) return result;
-    // Without a current double pinyin layout the xiaohe one is used, so the lookups below have a
-    // layout in either case.
-    const shuangpin::ShuangpinLayout* layout = candidate_build::current_shuangpin_layout();
-    const shuangpin::ShuangpinLayout& keys = layout ? *layout : shuangpin::xiaohe_layout();
-    if (query.emoji) {
-        result.emoji =
-            local_modes::query_emoji_exact(data, query.text, query.scheme_type, others, kLocalLimit, keys).candidates;
-        if (is_stale()) return {};
-    }
-    if (query.kaomoji) {
-        result.kaomoji =
-            local_modes::query_kaomoji(data, query.text, query.scheme_type, others, kLocalLimit, keys).candidates;
-        if (is_stale()) return {};
-    }
-    // The codes are tried in order and the first one with symbols wins; the results of several
-    // codes are not mixed.
-    for (const std::string& code : query.symbol_codes) {
-        std::vector<schemes::WordItem> symbols = local_modes::query_mixed_symbols(data, code, others, kLocalLimit).candidates;
-        if (symbols.empty()) continue;
-        result.symbols = std::move(symbols);
-        break;
-    }
+    // The layout is looked up once, so that both groups read the typed keys in the same one even
+    // if the setting changes in between. Symbols go by their codes and need none.
+    if (query.emoji || query.kaomoji) {
+        const shuangpin::ShuangpinLayout& keys = typed_layout();
+        if (query.emoji) {
+            result.emoji = look_up_emoji(query, data, others, keys);
+            if (is_stale()) return {};
+        }
+        if (query.kaomoji) {
+            result.kaomoji = look_up_kaomoji(query, data, others, keys);
+            if (is_stale()) return {};
+        }
+    }
+
+    std::optional<WordItems> symbols = look_up_symbols(query.symbol_codes, data, others, is_stale);
+    if (!symbols) return {};
+    result.symbols = std::move(*symbols);
     return result;
 }
 
